The string construction and assignment tests claim to cover text of either character type, but none of them converts text of the other type that actually holds characters. Two lock rules are also unchecked: what building from a locked string copies, and what happens to a locked target that is assigned raw text. Please pin down conversion in both directions for zero-terminated and counted construction and for assignment, along with those two lock rules. Callers depend on documented asymmetries here, and a regression would go unnoticed. Library behaviour stays as it is, and the opening comment should describe these rules.

The opening comment of this file is its contract: it lists the sources that are exercised and the rules that the cases enforce. It speaks of text of either character type, yet the conversion constructors are only reached with input that yields an empty string, and the converting assignment is not reached at all. An implementation that returned the empty string for every text of the other type would therefore still pass. That is the largest gap, because conversion is the one path where the characters are translated and not simply copied.

The second gap concerns locks. The comment says that assignment copies into a locked target without ending the lock, and that it copies out of a locked source. Both statements hold when one string is assigned to another. They do not say what raw text does to a locked target, nor what building a new string from a locked one does. The public header documents both, and the answers differ from what the present wording suggests.

I start with zero-terminated text. The neighbouring case for the same character type already checks that copying stops at the first zero, and conversion needs the equivalent check. Building a `CQorStringT<wchar_t>` from the char text "abc\0d" should give the three characters "abc" in an unshared buffer, and the same should hold from wide text to `char`. Today nothing compares that result with anything, so a conversion that dropped the last character would go unnoticed.

I use ASCII letters throughout the conversion cases. Conversion follows the process locale, and a test that relied on accented letters would depend on which locale the test program happens to run under. Letters in the ASCII range avoid that dependency and still prove that every character arrives. Invalid sequences and text that the locale cannot encode need a locale chosen on purpose, so I leave them out of this work.

Counted construction is where the two directions part. The header documents that a count limits the result when converting to `wchar_t`, whereas converting to `char` only tests the count for 0 and otherwise takes the whole text. With the source "abcd" and a count of 1, the wide string is "a" and the char string is "abcd". This is marked as deliberate in the header, so it is the sort of asymmetry that a well-meant cleanup could remove by accident.

I could split that case into one plain test for each direction. The file runs every case for both character types, however, and a typed case with a `widening` flag keeps the asymmetry in one place. The flag comes from `std::is_same`, and `<type_traits>` is already included. Each expectation then shows both answers side by side, which makes the intended difference hard to misread.

Some counts give the same answer in both directions, and they belong next to the differing ones. A count equal to the length, a larger one and a negative one all give "abcd". I loop over 4, 5, 100 and -1 and stream the count into the failure message, because otherwise a failing iteration would not say which value broke. The value 5 matters most, since it is the first count that reaches past the last character.

Zeros inside counted text deserve their own expectation. For text of the string's own type, a count keeps inner zeros, so a reader might assume the same for converted text. The header says that the conversion stops at the terminator. The source "a\0b" with a count of 3 therefore gives "a" in both directions, and a leading zero gives an empty string. For the leading zero I compare with empty text and do not ask for the nil buffer, because the content is what the documented rule settles.

Building from a locked string is the next subtle rule. The header states on purpose that such a copy ends at the first zero character, while an unlocked string is shared with all its characters. For a locked "ab\0c", the new string should hold "ab" with a count of 1 in a different buffer. The source should keep its four characters, its buffer and its reference value of -1. Checking the source as well as the copy matters, because a copy that quietly ended the lock would be just as wrong as one that shared the buffer.

I extend the same case past the unlock. Once `UnlockBuffer` has run, another copy of the same string should share the buffer, raise the count to 2 and see all four characters again. This shows that the truncation belongs to the lock and not to the text. It also catches an implementation that leaves the string permanently unshareable after a lock.

For raw text assigned to a locked target, the deciding question is whether the buffer has to be replaced. With a locked "12345", the capacity is 5. Assigning "abc", a single character, empty text or "abcde" fits, so the buffer and the value of -1 should survive all four. Assigning "abcdef" needs six characters, so the buffer is replaced, the lock ends and the count becomes 1. The text of exactly five characters guards the boundary, where a comparison that is off by one would reallocate too early.

This result differs from assigning another string, where the lock survives even growth. That is why I also reword the opening comment. Its present sentence about copying into a locked target does not say that it means strings only, and a reader who applied it to raw text would expect -1 where the new case expects 1. The new wording separates strings from raw text, and it also distinguishes assignment from construction when the source is locked.

Converting assignment completes the set. It should return the target itself, stop at the first zero, accept text longer than the old capacity, and treat a null pointer as empty. I also assign "xy" in the other type to a string that shares its buffer with "keeper". The sharer should become "xy", while `keeper` keeps its text and its count falls back to 1. I do not check the capacity after a conversion, because the header makes no promise about it and an assertion there would freeze an implementation detail.

I considered adding these checks to the existing cases, but each of those has a name that states one rule, and a failure is easiest to diagnose when the name matches it. New cases beside their closest relatives keep the file's order from simple sources to strings, and the existing expectations remain untouched. Everything uses the helpers that the file already relies on, namely `Text`, `String` and `Refs`, so no support code has to change. The expectations rest on the documented behaviour, so the suite still has to be built and run for both character types to confirm them.

@@ -3,9 +3,11 @@
  * single or repeated characters, zero-terminated and counted text of either character type,
  * unsigned char text, other strings, moves and swaps. Building from a string shares its buffer and
  * raises the count, while building from raw text copies it into an exact buffer. Assignment reuses
- * a private target buffer that is large enough and drops a shared one. It copies into a locked
- * target without ending the lock and copies out of a locked source. Every empty input must yield
- * the nil string, as checked by IsNil.
+ * a private target buffer that is large enough and drops a shared one. A string is copied into a
+ * locked target without ending the lock, while raw text that does not fit ends it. A locked source
+ * is copied too, whole by assignment but only up to its first zero by construction. Text of the
+ * other character type is converted. Every empty input must yield the nil string, as checked by
+ * IsNil.
  */
 #include <qorutils/text/qor_string.h>
 
@@ -112,6 +114,16 @@
     EXPECT_NE(text.c_str(), s.c_str());
 }
 
+TYPED_TEST(QorStringConstruction, TextOfTheOtherTypeIsConverted) {
+    using T = TypeParam;
+    using Other = typename CQorStringT<T>::Other;
+    // ASCII letters keep the result independent of the locale. The conversion stops at the first
+    // zero.
+    CQorStringT<T> const s(Text<Other>("abc\0d"));
+    EXPECT_EQ(Text<T>("abc"), s);
+    EXPECT_EQ(1, Refs(s));
+}
+
 TYPED_TEST(QorStringConstruction, CountedTextKeepsZeros) {
     using T = TypeParam;
     // A count of 4 takes both inner zeros and drops "cd".
@@ -132,6 +144,22 @@
     }
 }
 
+TYPED_TEST(QorStringConstruction, CountLimitsTextOfTheOtherTypeOnlyWhenWidening) {
+    using T = TypeParam;
+    using Other = typename CQorStringT<T>::Other;
+    bool const widening = std::is_same<T, wchar_t>::value;
+    auto const text = Text<Other>("abcd");
+    // On purpose, a conversion to char takes the whole text for every count but 0.
+    EXPECT_EQ(widening ? Text<T>("a") : Text<T>("abcd"), CQorStringT<T>(text, 1));
+    EXPECT_EQ(widening ? Text<T>("abc") : Text<T>("abcd"), CQorStringT<T>(text, 3));
+    // These counts take the whole text in both directions.
+    for (int n : {4, 5, 100, -1})
+        EXPECT_EQ(Text<T>("abcd"), CQorStringT<T>(text, n)) << "count " << n;
+    // Unlike counted text of the string's own type, converted text ends at a zero.
+    EXPECT_EQ(Text<T>("a"), CQorStringT<T>(Text<Other>("a\0b"), 3));
+    EXPECT_EQ(Text<T>(""), CQorStringT<T>(Text<Other>("\0b"), 2));
+}
+
 TYPED_TEST(QorStringConstruction, UnsignedCharactersAreTakenAsChar) {
     using T = TypeParam;
     unsigned char const text[] = "abc";
@@ -157,6 +185,27 @@
     // with room.
     EXPECT_EQ(s.c_str(), copy.c_str());
     EXPECT_EQ(2, Refs(s));
+}
+
+TYPED_TEST(QorStringConstruction, CopyOfALockedStringEndsAtTheFirstZero) {
+    using T = TypeParam;
+    auto locked = String<T>("ab\0c");
+    T const* const buffer = locked.LockBuffer();
+    // The copy gets a buffer of its own, and the source keeps its text, buffer and lock.
+    CQorStringT<T> const copy(locked);
+    EXPECT_EQ(Text<T>("ab"), copy);
+    EXPECT_NE(buffer, copy.c_str());
+    EXPECT_EQ(1, Refs(copy));
+    EXPECT_EQ(Text<T>("ab\0c"), locked);
+    EXPECT_EQ(buffer, locked.c_str());
+    EXPECT_EQ(-1, Refs(locked));
+
+    // Once unlocked, the string is shared again, with all of its characters.
+    locked.UnlockBuffer();
+    CQorStringT<T> const sharer(locked);
+    EXPECT_EQ(buffer, sharer.c_str());
+    EXPECT_EQ(2, Refs(locked));
+    EXPECT_EQ(Text<T>("ab\0c"), sharer);
 }
 
 TYPED_TEST(QorStringConstruction, LastSharerFreesTheBuffer) {
@@ -331,6 +380,30 @@
     EXPECT_EQ(1, Refs(keeper));
 }
 
+TYPED_TEST(QorStringAssignment, OfTextToALockedStringKeepsTheLockWhileItFits) {
+    using T = TypeParam;
+    auto s = String<T>("12345");
+    T const* const buffer = s.LockBuffer();
+    // Up to 5 characters fit, so the buffer and its lock stay.
+    s = Text<T>("abc");
+    EXPECT_EQ(Text<T>("abc"), s);
+    EXPECT_EQ(-1, Refs(s));
+    s = T('x');
+    EXPECT_EQ(Text<T>("x"), s);
+    EXPECT_EQ(-1, Refs(s));
+    s = Text<T>("");
+    EXPECT_EQ(Text<T>(""), s);
+    EXPECT_EQ(-1, Refs(s));
+    s = Text<T>("abcde");
+    EXPECT_EQ(Text<T>("abcde"), s);
+    EXPECT_EQ(buffer, s.c_str());
+    EXPECT_EQ(-1, Refs(s));
+    // Six characters need another buffer. Unlike the assignment of a string, this ends the lock.
+    s = Text<T>("abcdef");
+    EXPECT_EQ(Text<T>("abcdef"), s);
+    EXPECT_EQ(1, Refs(s));
+}
+
 TYPED_TEST(QorStringAssignment, OfTextInsideItself) {
     using T = TypeParam;
     auto s = String<T>("abcdef");
@@ -384,6 +457,27 @@
     EXPECT_EQ(Text<T>("x"), s);
     s = Other();
     EXPECT_EQ(Text<T>("\0"), s);
+}
+
+TYPED_TEST(QorStringAssignment, OfTextOfTheOtherType) {
+    using T = TypeParam;
+    using Other = typename CQorStringT<T>::Other;
+    auto s = String<T>("12345");
+    // The text is converted up to its first zero, may exceed the old capacity, and may be null.
+    EXPECT_EQ(&s, &(s = Text<Other>("abc\0d")));
+    EXPECT_EQ(Text<T>("abc"), s);
+    s = Text<Other>("longer than before");
+    EXPECT_EQ(Text<T>("longer than before"), s);
+    s = static_cast<Other const*>(nullptr);
+    EXPECT_EQ(Text<T>(""), s);
+
+    auto const keeper = String<T>("keeper");
+    auto sharer = keeper;
+    // A sharer gives up its share, and the other string keeps its text.
+    sharer = Text<Other>("xy");
+    EXPECT_EQ(Text<T>("xy"), sharer);
+    EXPECT_EQ(Text<T>("keeper"), keeper);
+    EXPECT_EQ(1, Refs(keeper));
 }
 
 TYPED_TEST(QorStringAssignment, OfUnsignedCharacters) {
